The book overview tests cover only one kind of failed load, a refusal from the service. A load can also end with a reply that cannot be read or with no reply before the time limit, and the book's old state must survive those too. Nothing here checks that an already loaded overview is not requested a second time, that a load can succeed after a refused one, or that a reply to an earlier sign-in leaves the book alone. Please cover these cases, so that a regression in when the overview may be written is caught.

The failure test, failureKeepsState, scripts one answer, StandInReply::refused with the text "busy". It then checks that the failure callback runs once, that the success callback does not run, and that the counts, the tab and the one old exercise are as leaveOldState set them. That is a sound check, but a refusal is the mildest failure: it is a well-formed reply that merely says no. The test says nothing about a body that cannot be parsed or a service that stays silent.

Those two cases matter because they probably reach the failure callback by a different route. A refusal is recognised after the reply has been read, an unreadable body fails while it is being read, and a missing answer ends through the request time limit. CachedApiRequest promises the same result for any failure: the flag goes back to 0 and the reply is not copied. The test should hold the overview to that promise for more than one route.

The load-once rule is the second gap. Net_WK_Detail documents that in state 2 it succeeds before its constructor returns, and that the overview is loaded once per sign-in. The file reads Var_Net::Net_WK_Detail_Success after a load, but a flag with the right value does not prove that the next request respects it. If the overview were fetched again, any count the user had changed since the load would be overwritten without notice.

The third gap is a change of account. Var_Net counts its generations so that a reply arriving after a newer sign-in is not taken for that sign-in's data. The opening comment of the file already speaks of what an earlier account must not leave behind, yet the old state it refers to is written before the request starts. A reply that is still on its way while the account changes is the sharper form of the same concern, so it belongs here.

For the failures I turn failureKeepsState into a data-driven test with a StandInReply column. The type is already declared as a metatype, and StandInReply offers garbage() and neverAnswer() ready to use. Three separate functions would repeat the same five checks, and a loop inside one function would carry state from one answer to the next. With data rows, init runs before each row and writes the old state afresh, and a failing row is reported by its name.

I leave two kinds of answer out of the rows. signedInElsewhere() probably has handling of its own, outside the plain failure callback, so expecting one failure there would be a guess. dropConnection() may cause the network layer to resend the request, as the service's documentation warns, which makes it a less exact case. I also do not compare Var_Basic::Net_Failure_Type, because the subject of this file is the book's state, not the reason an exchange failed.

For the already loaded overview, take a reply with course 2, one passed and three in total. After the first load, subjects() reads "0/0 0;1/3 1;0/0 0;0/0 0 tab 2". The test then sets the passed count of subject 2 to 2, as if the user had just passed a question, and starts a second request. The expected string becomes "0/0 0;2/3 1;0/0 0;0/0 0 tab 2". A second fetch of the same scripted reply would put the count back to 1, so the comparison notices it.

The string alone is not enough, because a second request might still be on its way when it is compared. The success count of the second request is therefore compared directly after the start, without running the event loop, which pins down that it succeeds before the constructor returns. Then allAnswered() lets any exchange that was sent by mistake finish, and only after that is the number of recorded requests compared with 1.

A repeat after a failure is the counterpart. If a failed load left the flag at loading or loaded, the next caller would either wait or succeed with stale counts. I queue one refusal with scriptOnce and set the successful reply with script, so the first request is refused and the second is answered. With the same course 2 reply, the state has to move from "9/9 1;9/9 1;9/9 1;9/9 1 tab 2" to "0/0 0;1/3 1;0/0 0;0/0 0 tab 2", and the flag has to read Loaded.

For the changed account, the order of events has to be certain. The request starts, the flag is checked to be Loading, and signIn runs for a second session before the event loop gets a turn. The reply therefore cannot have been handled before the new sign-in, and no artificial delay is needed. After waitEnded() the success count must be 0, the old counts, tab and exercise must stand, and the flag must read NotLoaded. Whether the failure callback runs for such a reply is not spelled out in the documentation I rely on, so the test makes no claim about it.

Two tests now expect the untouched old state, so its string gets a single name next to leaveOldState, which produces it. That keeps the 9/9 counts and tab 2 from being spelled out twice and drifting apart. Two comments speak only of a refused reply and would become too narrow, so they need to cover a failed load in general. The opening comment should also say which loads may write the book's state.

The cost is small. The row without an answer has to wait for the fixture's request limit, while the other new cases finish as soon as loopback answers. I do not cover two callers waiting on the same load, state 1, because that wait watches the frames of the root view, and this fixture setup has no stage. It would need a different setup and is better treated separately.

@@ -1,6 +1,8 @@
 // The book overview's reply as the book's state sees it, over loopback: the
 // flags, the subject counts and the print tab they give, the wrong-item
-// exercises, and what an earlier account or load must not leave behind.
+// exercises, what an earlier account or load must not leave behind, and which
+// loads must not write that state: a failed one, one of an earlier sign-in,
+// and a second one once the book is loaded.
 #include "DivozOdedur/Net/Net_WK_Detail.h"
 #include "DivozOdedur/Var_DivozOdedur.h"
 #include "Public/Var/LoadState.h"
@@ -48,11 +50,15 @@
     return parts.join(u';') + u" tab "_s + QString::number(V::Print_Show_Type);
 }
 
+// What subjects() reads while the state written by leaveOldState is untouched.
+const QString OldSubjects = u"9/9 1;9/9 1;9/9 1;9/9 1 tab 2"_s;
+
 // What an earlier account left.
 void leaveOldState()
 {
     // No reply in these tests carries a count of 9, so a 9/9 read back after a load is a leftover.
-    // After a refused reply, 9/9 is exactly what must still be there.
+    // After a failed load, or a reply to an earlier sign-in, 9/9 is exactly what must still be
+    // there.
     for (int subject = 1; subject <= WK_Subject::Count; ++subject) {
         V::FunPatPassNum(subject) = 9;
         V::FunPatTotalNum(subject) = 9;
@@ -91,6 +97,10 @@
     void subjectCounts_data();
     void subjectCounts();
     void flagsExercisesAndCaches();
+    void loadedBookIsNotFetchedAgain();
+    void failedLoadCanBeRepeated();
+    void earlierSignInChangesNothing();
+    void failureKeepsState_data();
     void failureKeepsState();
 };
 
@@ -187,16 +197,74 @@
     QCOMPARE(V::Print_Language.LoaderOver, 1);
 }
 
+void TestWkDetail::loadedBookIsNotFetchedAgain()
+{
+    m_service->script(Tag, StandInReply::success(ct(2, 1, 3)));
+    CallCounts *first = outcome();
+    start<Net_WK_Detail>(first->success(), first->failure());
+    QTRY_COMPARE_WITH_TIMEOUT(first->successes, 1, WaitMs);
+    // As if a question had been passed since the load. A second fetch would put the 1 back.
+    V::FunPatPassNum(WK_Subject::Math) = 2;
+    CallCounts *second = outcome();
+    start<Net_WK_Detail>(second->success(), second->failure());
+    // The event loop has not run since the start, so the success came before the constructor
+    // returned.
+    QCOMPARE(second->successes, 1);
+    // A request sent by mistake reaches the service before the requests are counted.
+    QVERIFY(allAnswered());
+    QCOMPARE(sent(Tag).size(), qsizetype(1));
+    QCOMPARE(subjects(), u"0/0 0;2/3 1;0/0 0;0/0 0 tab 2"_s);
+}
+
+void TestWkDetail::failedLoadCanBeRepeated()
+{
+    m_service->scriptOnce(Tag, StandInReply::refused(u"busy"_s));
+    m_service->script(Tag, StandInReply::success(ct(2, 1, 3)));
+    CallCounts *first = outcome();
+    start<Net_WK_Detail>(first->success(), first->failure());
+    QTRY_COMPARE_WITH_TIMEOUT(first->failures, 1, WaitMs);
+    CallCounts *second = outcome();
+    start<Net_WK_Detail>(second->success(), second->failure());
+    QTRY_COMPARE_WITH_TIMEOUT(second->successes, 1, WaitMs);
+    QCOMPARE(subjects(), u"0/0 0;1/3 1;0/0 0;0/0 0 tab 2"_s);
+    QCOMPARE(Var_Net::Net_WK_Detail_Success, int(LoadState::Loaded));
+}
+
+void TestWkDetail::earlierSignInChangesNothing()
+{
+    m_service->script(Tag, StandInReply::success(ct(2, 1, 3)));
+    CallCounts *result = outcome();
+    start<Net_WK_Detail>(result->success(), result->failure());
+    QCOMPARE(Var_Net::Net_WK_Detail_Success, int(LoadState::Loading));
+    // The event loop has not run yet, so the reply can only come after this sign-in.
+    signIn(u"ss-2"_s);
+    QVERIFY(waitEnded(WaitMs));
+    QCOMPARE(result->successes, 0);
+    QCOMPARE(subjects(), OldSubjects);
+    QCOMPARE(V::WK_Exercise_Num, 1);
+    QCOMPARE(Var_Net::Net_WK_Detail_Success, int(LoadState::NotLoaded));
+}
+
+void TestWkDetail::failureKeepsState_data()
+{
+    QTest::addColumn<StandInReply>("reply");
+    QTest::newRow("refused") << StandInReply::refused(u"busy"_s);
+    QTest::newRow("unreadable") << StandInReply::garbage();
+    // Ends through the request limit, TimeoutMs.
+    QTest::newRow("no answer") << StandInReply::neverAnswer();
+}
+
 void TestWkDetail::failureKeepsState()
 {
-    m_service->script(Tag, StandInReply::refused(u"busy"_s));
+    QFETCH(StandInReply, reply);
+    m_service->script(Tag, reply);
     CallCounts *result = outcome();
     start<Net_WK_Detail>(result->success(), result->failure());
     QTRY_COMPARE_WITH_TIMEOUT(result->failures, 1, WaitMs);
     QCOMPARE(result->successes, 0);
-    // A refused reply leaves the counts, the tab and the one old exercise as leaveOldState set
+    // A failed load leaves the counts, the tab and the one old exercise as leaveOldState set
     // them. Only the load state must say that nothing was loaded.
-    QCOMPARE(subjects(), u"9/9 1;9/9 1;9/9 1;9/9 1 tab 2"_s);
+    QCOMPARE(subjects(), OldSubjects);
     QCOMPARE(V::WK_Exercise_Num, 1);
     QCOMPARE(Var_Net::Net_WK_Detail_Success, int(LoadState::NotLoaded));
 }
